The desktop store keeps two connections to its database: the main one, which writes, and a read-only one for status and cached reads. The helpers these tests use to query and to execute statements always go through the main connection, so their checks say nothing about what a status read gets. I want the tests to be able to choose the read connection, and to pin down its behaviour: it follows committed writes, still answers after a checkpoint and a reopen, ignores an open write without waiting for it, and refuses writes. Existing checks stay as they are.

Both helpers at the top of the tests, `column0` and `exec`, call `db.with_connection`. Every check written with them therefore runs on the connection that does the writing. `CoreDatabase` also offers `with_read_connection`, which runs on a second, read-only connection under its own lock, so that a long write does not hold up a status read. A test that writes and then reads back with these helpers proves that the writer sees its own rows, which is a weaker statement than the one a status read depends on.

The clearest case is the live-item count. After each write the loop compares `kept()` with `counted()`, and both go through the main connection. If the read connection lagged behind, for example because a read transaction stayed open on it, both values would still agree and the loop would pass, while a reader would get an old number. The checkpoint test and the second-open test have the same gap, because the checks there that go through `column0` also stay on the main connection.

I want the connection to be a choice at the call, so I give both helpers a last parameter of a small enum, `Via`, with the values `Writer` and `Reader`. It defaults to `Via::Writer`, so every call that passes only a store and a text runs where it does today. An enum reads better than a bool here, since `column0(*db, query, true)` would say nothing to somebody reading a failing check.

The alternative is a second pair of helpers for the read connection. That would repeat the stepping loop and the `EXPECT_TRUE(stmt.ok())` check, and the two copies could drift apart. Calling `with_read_connection` directly with a lambda in each test works too, but it needs several lines where one argument is enough. Inside each helper I keep the body as one local lambda, `run`, and hand it to whichever of the two functions was chosen. Both return what the lambda returns, so the conditional expression has a single type: the vector of texts in `column0` and `Status` in `exec`.

In the live-count loop I add one comparison per write: the count read through `Via::Reader` has to equal `kept()`. After the first write, which inserts `a`, `b` and `c`, the present lines compare 3 with 3 on the main connection. With the new line, the read connection has to answer 3 as well. Each write in the loop commits by itself, because none of them opens a transaction, and `column0` destroys its statement before it returns. The read connection therefore starts each read afresh and sees the last commit.

The plain checkpoint test gets a read through the read connection right after `checkpoint_core_database` succeeds, and it expects the two stored rows. That is the moment when the content has moved from the log into the database file, so a reader that still relied on the old log would show it there. The existing check that the log is 0 bytes long follows the new read, which is harmless because a read appends nothing to the log. In the second-open test I read `last_successful_sync_at` through the read connection too and expect the same 42 that the main connection gives.

The more important property gets a test of its own: an open write must neither block the read connection nor show through it. The test stores `a`, then takes the main connection, begins a transaction and inserts `b`. While that transaction is open, the read connection must return only `a`. The test does this twice, ending the transaction first with `ROLLBACK` and then with `COMMIT`. Only after the commit does the expected list become `a` and `b`.

That test reads from inside the callback of `with_connection`, so the main lock is held on the same thread during the read. If the read connection ever shared that lock, the test would hang instead of failing neatly. A second thread with a time limit would turn the hang into a failure, but it needs promises and a join for a mistake that a hang already makes obvious. I prefer the short form.

The last test covers the read-only side. With one row, `a|a`, stored, it tries an insert, an update and a delete through `Via::Reader`. Each must fail, and after each one the main connection must still return `a|a`. I check only that the statement fails and do not compare the error text, since the refusal is what matters here and the wording belongs to SQLite. The same delete then succeeds on the main connection, which shows that the connection was the reason for the refusal and not the statement, and the read connection finds no rows afterwards.

One thing rests on code outside these tests. `with_read_connection` falls back to the main connection when no reader is attached, and in that case the simpler comparisons would pass without proving anything. Opening the store attaches the reader as its last step, and the two new tests guard that: with the fallback in place, the refused writes would go through, and the read during the open transaction would block on the lock already held.

@@ -23,19 +23,24 @@
   return c;
 }
 
+// Which of the store's two connections a helper below runs on.
+enum class Via { Writer, Reader };
+
 // Runs one query and returns the first column of every row as text.
-std::vector<std::string> column0(const CoreDatabase& db, const std::string& query) {
-  return db.with_connection([&](sqlite3* conn) {
+std::vector<std::string> column0(const CoreDatabase& db, const std::string& query, Via via = Via::Writer) {
+  const auto run = [&](sqlite3* conn) {
     std::vector<std::string> out;
     auto stmt = sql::prepare(conn, query);
     EXPECT_TRUE(stmt.ok()) << query;
     while (stmt.ok() && *stmt->step()) out.push_back(stmt->column_text(0));
     return out;
-  });
-}
-
-Status exec(const CoreDatabase& db, const char* statements) {
-  return db.with_connection([&](sqlite3* conn) { return sql::exec_batch(conn, statements); });
+  };
+  return via == Via::Reader ? db.with_read_connection(run) : db.with_connection(run);
+}
+
+Status exec(const CoreDatabase& db, const char* statements, Via via = Via::Writer) {
+  const auto run = [&](sqlite3* conn) { return sql::exec_batch(conn, statements); };
+  return via == Via::Reader ? db.with_read_connection(run) : db.with_connection(run);
 }
 
 void exec_raw(const std::filesystem::path& file, const char* statements) {
@@ -89,6 +94,7 @@
   for (const char* write : writes) {
     ASSERT_TRUE(exec(*db, write).ok()) << write;
     EXPECT_EQ(kept(), counted()) << write;
+    EXPECT_EQ(column0(*db, "SELECT live FROM item_live_count", Via::Reader), kept()) << write;
   }
   EXPECT_EQ(kept(), std::vector<std::string>{"2"});
 
@@ -219,6 +225,8 @@
   const auto wal = dir / "kossam.sqlite3-wal";
   ASSERT_GT(std::filesystem::file_size(wal), 0u);
   ASSERT_TRUE(checkpoint_core_database(*db).ok());
+  // The read connection finds the rows in the database file now, and puts nothing back in the log.
+  EXPECT_EQ(column0(*db, "SELECT COUNT(*) FROM items", Via::Reader), std::vector<std::string>{"2"});
   EXPECT_EQ(std::filesystem::file_size(wal), 0u);
   EXPECT_EQ(column0(*db, "SELECT COUNT(*) FROM items"), std::vector<std::string>{"2"});
 }
@@ -302,6 +310,8 @@
   auto db = open_core_database(config_in(dir.path()));
   ASSERT_TRUE(db.ok()) << db.error().full();
   EXPECT_EQ(column0(*db, "SELECT last_successful_sync_at FROM sync_state"), std::vector<std::string>{"42"});
+  EXPECT_EQ(column0(*db, "SELECT last_successful_sync_at FROM sync_state", Via::Reader),
+            std::vector<std::string>{"42"});
   EXPECT_EQ(column0(*db, "SELECT COUNT(*) FROM pragma_table_info('items')"), std::vector<std::string>{"25"});
 }
 
@@ -450,6 +460,40 @@
   EXPECT_EQ(db.error().chain()[0], "open SQLite database");
   EXPECT_EQ(db.error().chain()[1], "open SQLite database");
   EXPECT_EQ(db.error().chain().size(), 3u);
+}
+
+// The read connection shows the last committed state: a write still open on the main connection neither
+// makes it wait nor shows in it, and shows in the next read once it is committed.
+TEST(CoreDatabase, TheReadConnectionShowsOnlyWhatIsCommittedAndWaitsForNoWrite) {
+  TempDir dir;
+  auto db = open_core_database(config_in(dir.path()));
+  ASSERT_TRUE(db.ok()) << db.error().full();
+  ASSERT_TRUE(exec(*db, "INSERT INTO items (id, name) VALUES ('a', 'a')").ok());
+  auto seen = [&] { return column0(*db, "SELECT id FROM items ORDER BY id", Via::Reader); };
+  db->with_connection([&](sqlite3* conn) {
+    for (const char* end : {"ROLLBACK", "COMMIT"}) {
+      EXPECT_TRUE(sql::exec_batch(conn, "BEGIN; INSERT INTO items (id, name) VALUES ('b', 'b');").ok()) << end;
+      EXPECT_EQ(seen(), std::vector<std::string>{"a"}) << end;
+      EXPECT_TRUE(sql::exec_batch(conn, end).ok()) << end;
+    }
+    EXPECT_EQ(seen(), (std::vector<std::string>{"a", "b"}));
+  });
+}
+
+// A write sent to the read connection fails and changes nothing; the main connection takes the same one.
+TEST(CoreDatabase, TheReadConnectionRefusesWrites) {
+  TempDir dir;
+  auto db = open_core_database(config_in(dir.path()));
+  ASSERT_TRUE(db.ok()) << db.error().full();
+  ASSERT_TRUE(exec(*db, "INSERT INTO items (id, name) VALUES ('a', 'a')").ok());
+  const char* rows = "SELECT id || '|' || name FROM items";
+  for (const char* write : {"INSERT INTO items (id, name) VALUES ('b', 'b')",
+                            "UPDATE items SET name = 'renamed' WHERE id = 'a'", "DELETE FROM items WHERE id = 'a'"}) {
+    EXPECT_FALSE(exec(*db, write, Via::Reader).ok()) << write;
+    EXPECT_EQ(column0(*db, rows), std::vector<std::string>{"a|a"}) << write;
+  }
+  ASSERT_TRUE(exec(*db, "DELETE FROM items WHERE id = 'a'").ok());
+  EXPECT_EQ(column0(*db, rows, Via::Reader), std::vector<std::string>{});
 }
 
 TEST(CoreDatabase, SyncStateRefusesASecondRow) {
